The dialogue box tests cover a box only with its default page settings. A page can also be set to ignore the back key (IsHideByEscape) or to close without an interstitial (IsShowInterAdAfterHide), and no test here turns either setting off on a box. A regression in either would go unnoticed.

Please cover both on the dialogue box. A box that ignores the back key stays open until one of its controls is pressed. A box without the interstitial leaves the stack during the press, even when an ad is ready. The ads setup should be reusable across tests, and its cleanup should not depend on a test reaching its last line.

UIBasePage declares two public switches, IsHideByEscape and IsShowInterAdAfterHide, and both default to true. The interstitial test presses yesButton on a box whose settings it never touches, so it describes only the default behaviour: the event is raised, the box stays on the stack, and the pop comes after interAd->Finish. Nothing in that test says what happens when the box is told not to show an ad. The back key has the same gap, because a box that refuses the key is a different case from one that closes on it.

Both switches matter for a dialogue box in particular. A question that needs an answer is a natural place to ignore the back key, and a confirmation that should act at once is a natural place to skip the ad. If the code stopped respecting either flag, the default-path checks would still pass, since they run with both flags true.

The interstitial case needs an ad that is really ready. Without an AdsController in the scene, a box would leave the stack during the press whatever the flag says, so the test would prove nothing. The existing test already builds that situation inside its body: a notifier, an inactive object that receives its settings and overlay before it awakes, and a loaded FakeInterAd in the waterfall. Copying the block into a second test would duplicate the part that is easiest to get wrong, namely the order of SetActive and the setters. I therefore move it into BoxWorld as AddReadyInterstitial, which returns the shared_ptr so that a test can finish the ad or inspect it.

The cleanup needs attention as well. The present test installs a notifier into a static slot and puts null back in its last line. That works as long as the body runs to the end, but an exception or a fatal assertion added before that line would leave the notifier installed for later tests. With two tests using the setup, the line would also have to be repeated. I put Install(nullptr) into a BoxWorld destructor, so the cleanup follows the lifetime of the world.

The destructor order is safe. The body of ~BoxWorld runs before the base class and its host are destroyed, so the slot is emptied while the AdsController still exists, just as it is today when the last line of the test runs before world goes out of scope. AdsController keeps a shared_ptr to the notifier it subscribed to, so it can still unsubscribe from the right object. Worlds that never ask for an ad also call Install(nullptr), which only means that the next Current() supplies a fresh stand-in.

I considered giving ShowDialogue an options argument for the two flags and decided against it. Default options would have to write true into both fields on every call, and the default-path tests would then check values set by the fixture instead of the box's own defaults. Writing the public field on the box that ShowDialogue returns is shorter and leaves the other tests as they are. The flags are probably read when the close happens, so setting them after the box is shown and before the input should be enough.

For the interstitial switch, take one loaded ad and a press on yesButton. With the default value true, the existing test sees yes counted once and the stack recorded as SlidePage, DialogueBox during the event, and the box goes only after Finish(Watched). With IsShowInterAdAfterHide set to false, the new test expects the stack to be SlidePage straight after Press, the tally to be yes 1, and the ad's showCount to be 0. I also check that the ad is still loaded, because FakeFullScreenAd clears that flag when it presents.

For the back key, take a shown box with IsHideByEscape set to false and one call to host.KeyDown(), whose default key is Escape. The stack should still be SlidePage, DialogueBox, the box should still be active, and the tally should be an empty map. I then press noButton and expect the stack to be SlidePage and the tally to be no 1. That second half matters, because a box that ignored the back key by becoming stuck would pass the first half alone.

I use host.KeyDown() here because it sends the key down and up within one frame and runs that frame itself, so Escape is not left held when the button is pressed afterwards. The press on noButton can be checked without another frame, since no ads controller is added in this test and so nothing should delay the pop.

The existing interstitial test keeps each of its checks, and only the origin of interAd changes. I limit the new cases to DialogueBox. The switches belong to UIBasePage, so MessageBox probably goes through the same paths, but I have not confirmed that, and the task asks only for the dialogue box.

@@ -113,6 +113,10 @@
         Settle();
     }
 
+    // Empties the static notifier slot that AddReadyInterstitial fills, however the test ended, so
+    // that the notifier does not reach later tests.
+    ~BoxWorld() { NetworkA::IAppStateNotifier::Install(nullptr); }
+
     // Subscribes to all three events, although a test may press one control. A key enters the
     // tally when its handler first runs, so comparing the whole map with {yes: 1} also proves that
     // "no" and "background" stayed silent.
@@ -134,6 +138,24 @@
         box.ShowWithPagesController();
         Settle();
         return box;
+    }
+
+    // Puts a live ads controller into the scene with one loaded interstitial, so that closing a
+    // box has an ad to show. The test ends the ad through the returned unit.
+    std::shared_ptr<AdsTests::FakeInterAd> AddReadyInterstitial() {
+        NetworkA::IAppStateNotifier::Install(std::make_shared<NetworkA::AppStateEventNotifier>());
+        auto& adsObject = host.scene().CreateObject("AdsController");
+        // The object is inactive while its component receives the settings and the overlay, so the
+        // component first becomes active with both in place.
+        adsObject.SetActive(false);
+        auto& ads = adsObject.AddComponent<Ads::AdsController>();
+        ads.SetAdSettings(std::make_shared<const Ads::GeneralAdSettings>(false, 5.0f, nullptr, nullptr, nullptr));
+        ads.SetBlockingOverlay(std::make_unique<AdsTests::FakeOverlay>());
+        adsObject.SetActive(true);
+        auto interAd = std::make_shared<AdsTests::FakeInterAd>("Inter");
+        interAd->loaded = true;
+        ads.interAdWaterfall().AddLastToWaterfall(interAd);
+        return interAd;
     }
 
     std::vector<std::string> Stack() const { return controller->StackTypeNames(); }
@@ -183,20 +205,7 @@
 
 TEST(DialogueBoxTest, TheEventRunsWhileTheInterstitialOfTheCloseIsStillOnScreen) {
     BoxWorld world;
-    // The notifier goes into a static slot, so the last line of the test installs null again to
-    // keep it from reaching later tests.
-    NetworkA::IAppStateNotifier::Install(std::make_shared<NetworkA::AppStateEventNotifier>());
-    auto& adsObject = world.host.scene().CreateObject("AdsController");
-    // The object is inactive while its component receives the settings and the overlay, so the
-    // component first becomes active with both in place.
-    adsObject.SetActive(false);
-    auto& ads = adsObject.AddComponent<Ads::AdsController>();
-    ads.SetAdSettings(std::make_shared<const Ads::GeneralAdSettings>(false, 5.0f, nullptr, nullptr, nullptr));
-    ads.SetBlockingOverlay(std::make_unique<AdsTests::FakeOverlay>());
-    adsObject.SetActive(true);
-    auto interAd = std::make_shared<AdsTests::FakeInterAd>("Inter");
-    interAd->loaded = true;
-    ads.interAdWaterfall().AddLastToWaterfall(interAd);
+    auto interAd = world.AddReadyInterstitial();
 
     Tally tally;
     DialogueBox& box = world.ShowDialogue(tally);
@@ -211,7 +220,20 @@
     EXPECT_EQ(stackDuringEvent, (Strings{"SlidePage", "DialogueBox"})) << "the pop waits for the interstitial";
     interAd->Finish(Ads::AdsResult::Watched);
     EXPECT_EQ(world.Stack(), (Strings{"SlidePage"}));
-    NetworkA::IAppStateNotifier::Install(nullptr);
+}
+
+TEST(DialogueBoxTest, ABoxSetToSkipTheInterstitialLeavesTheStackDuringThePress) {
+    BoxWorld world;
+    auto interAd = world.AddReadyInterstitial();
+    Tally tally;
+    DialogueBox& box = world.ShowDialogue(tally);
+    box.IsShowInterAdAfterHide = false;
+    box.yesButton->Press();
+    EXPECT_EQ(world.Stack(), (Strings{"SlidePage"})) << "there is no ad to wait for";
+    EXPECT_EQ(tally, (Tally{{"yes", 1}}));
+    // The ad was ready, so only the setting of the box can have kept it off the screen.
+    EXPECT_EQ(interAd->showCount, 0);
+    EXPECT_TRUE(interAd->loaded);
 }
 
 TEST(MessageBoxTest, OkAndBackgroundCloseWithTheOneEventAndTheBackKeyWithNone) {
@@ -246,6 +268,21 @@
     EXPECT_EQ(tally, (Tally{}));
 }
 
+TEST(DialogueBoxTest, ABoxSetToIgnoreTheBackKeyStaysUntilAControlIsPressed) {
+    BoxWorld world;
+    Tally tally;
+    DialogueBox& box = world.ShowDialogue(tally);
+    box.IsHideByEscape = false;
+    world.host.KeyDown();
+    EXPECT_EQ(world.Stack(), (Strings{"SlidePage", "DialogueBox"}));
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_EQ(tally, (Tally{}));
+    // The ignored key must not leave the box stuck: its own controls still close it.
+    box.noButton->Press();
+    EXPECT_EQ(world.Stack(), (Strings{"SlidePage"}));
+    EXPECT_EQ(tally, (Tally{{"no", 1}}));
+}
+
 TEST(MessageBoxTest, AReusedBoxShowsItsNewTextFromTheTopWithoutOldSubscribers) {
     BoxWorld world;
     Tally first;
